When the browser cannot open a document, or opens it in the wrong place, the page offers no help beyond launching the same address again. A user who wants it in another browser, on another device or in a message to a colleague has no button for taking it along.

Both the explanation and the error view should offer a "Copier le lien" button under their existing button. It should put the address that the browser is given on the clipboard, or the document's own text if that address is empty, and confirm the copy briefly. Launching, retrying and existing messages stay as they are.

The page has two resting views built by `panel()`: the explanation in `m_info` and the failure in `m_errorPanel`. Each carries one button, `openAgain` or `retryButton`, and both are connected to `retry()`. So whatever went wrong, the offer is the same launch again. If the machine has no usable browser, that launch fails the same way until something outside the program changes.

Yet the page knows the useful thing, which is the address. `_launchPdfOnDovuduz()` computes it, encodes it into `shown` and puts it in the failure text. In the explanation view the address does not appear at all, although a user can need it there too, for instance when the default browser is not the one where they are signed in. A copy button in both views covers both situations.

The first question is which address to copy. `viewerAddress()` gives the online viewer's address, or the document's own address when no viewer host is set. I want the copied text to match what a launch hands over, so the button calls `viewerAddress()` with the current `AppSettings::viewerHost()` when it is clicked. `_launchPdfOnDovuduz()` also reads the setting on each run. Capturing the address in the constructor would be shorter, but it would go stale if the setting changed while the page is open.

The second question is an address that encodes to nothing. The launch code already handles this for its message with `shown.isEmpty() ? m_url : shown`. The clipboard needs the same fallback, since an empty clipboard under a confirmation would be misleading. I move this rule into a small file-local function, `shownAddress()`, and use it in both places, so the message and the clipboard cannot drift apart. The failure text keeps its wording, because the function returns exactly what the conditional expression returns today.

Take a page whose `m_url` is `rapport mai.pdf`, with no viewer host set. It has no web scheme, so `web` is false and the error view says "Impossible de lancer rapport%20mai.pdf" inside its longer sentence. Today the only button there is "Réessayer", which leads back to the same message. With the new button, a click puts `rapport%20mai.pdf` on the clipboard, the same text as in the message. If the address is invalid and its encoding is empty, the message names `m_url` as before, and the clipboard receives `m_url` too.

The click needs an answer, because a clipboard write is invisible. The program has snackbars, but I would have to check how a page raises one, and the button can answer for itself: its text becomes "Lien copié" and returns to "Copier le lien" after two seconds. I use one `QTimer` owned by the button rather than a `QTimer::singleShot` per click. With separate shots, a second click 1.5 seconds after the first would lose its confirmation after half a second, whereas restarting the one timer gives each click its full two seconds. Since the button owns the timer, closing the page during the delay leaves no callback behind.

None of this should touch `m_busy` or `m_errorText`. Those two fields decide which layer is visible, and copying changes neither, so the click does not go through `retry()` or `refresh()`. No new member is needed either: the document's address is passed in by value and the timer belongs to the button, so the class declaration stays as it is. The comment at the top of the file says both panel buttons go through `retry()`. That would become false, so it now speaks of each panel's main button and mentions the copying one.

For the look I choose `core::ui::linkButton` over a second `panelButton()`. Two filled purple buttons stacked together would compete, while trying again is still the first thing to offer. The link style in the same purple and the same Roboto 14 medium font reads as the secondary choice. `panel()` takes the second button as a parameter, reparents it like the first and places it 8 pixels below, centred, so both views keep one layout. The page needs a little more height, which the equal stretches above and below should absorb at ordinary window sizes.

The two buttons need distinct object names, since both exist at once in the same page and a lookup by a shared name would be ambiguous. I call them `infoCopyButton` and `errorCopyButton`, set in the constructor next to the names of the existing buttons. `openAgainButton` and `retryButton` keep their names and their connections.

A test can use `FakeUrlLauncher`. With `able` true, once the first launch has run, clicking `infoCopyButton` should leave the encoded form of `launched.first()` on the clipboard, and `launched` should still hold one entry. With `able` false, `errorCopyButton` should copy the address that `errorText()` contains, and both `errorText()` and `isBusy()` should be unchanged afterwards. A last check is that the button reads "Lien copié" straight after the click and "Copier le lien" again once the delay has passed.

@@ -2,9 +2,10 @@
  * Turns a document's URL into an address for the default browser and shows how that went. The
  * constructor stacks three layers in one body (explanation, spinner, error), draws the busy state
  * and queues the first launch on the event loop. The launch clears m_busy and, on failure, fills
- * m_errorText; the reload action and both panel buttons go through retry(), which sets the busy
- * state again and queues another launch. The layers depend on these two fields alone, through
- * refresh(), so each change to them has to be followed by that call.
+ * m_errorText; the reload action and each panel's main button go through retry(), which sets the
+ * busy state again and queues another launch. The layers depend on these two fields alone, through
+ * refresh(), so each change to them has to be followed by that call. Each panel's second button
+ * copies the address to the clipboard and leaves both fields alone.
  */
 #include "viewer/PdfWebViewPage.h"
 
@@ -19,6 +20,8 @@
 #include "core/ui/Progress.h"
 #include "core/ui/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPushButton>
@@ -48,11 +51,40 @@
     return button;
 }
 
-// Builds one centred layer: the equal stretches above and below keep icon, text and button in the
-// middle at any height. The label and the button are made by the caller and reparented here, so
+// The address as the user gets to see or copy it. One that encodes to nothing would leave a message
+// without a subject and the clipboard empty, so the page's original text stands in for it.
+QString shownAddress(const QUrl& address, const QString& documentUrl)
+{
+    const QString encoded = QString::fromUtf8(address.toEncoded());
+    return encoded.isEmpty() ? documentUrl : encoded;
+}
+
+// The lighter button under a panel's main one: copies the address the browser is given and says so
+// in its own text for a moment. The viewer host is read at the click, as each launch reads it.
+QPushButton* copyLinkButton(const QString& documentUrl, QWidget* parent)
+{
+    const QString label = QStringLiteral("Copier le lien");
+    QPushButton* button = core::ui::linkButton(label, theme::font(theme::kRoboto, 14, QFont::Medium),
+                                               theme::kPurple600, parent);
+    // One timer that every click restarts, so that a second click is confirmed for the full time.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, documentUrl] {
+        const QUrl address = PdfWebViewPage::viewerAddress(documentUrl, core::AppSettings::viewerHost());
+        QGuiApplication::clipboard()->setText(shownAddress(address, documentUrl));
+        button->setText(QStringLiteral("Lien copié"));
+        restore->start();
+    });
+    return button;
+}
+
+// Builds one centred layer: the equal stretches above and below keep icon, text and buttons in the
+// middle at any height. The label and the buttons are made by the caller and reparented here, so
 // the panel owns them and deletes them with itself.
 QWidget* panel(const QString& iconName, const QColor& iconColour, QLabel* text, QPushButton* button,
-               QWidget* parent)
+               QPushButton* copyButton, QWidget* parent)
 {
     auto* widget = new QWidget(parent);
     auto* column = new QVBoxLayout(widget);
@@ -72,6 +104,9 @@
     column->addSpacing(20);
     button->setParent(widget);
     column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addSpacing(8);
+    copyButton->setParent(widget);
+    column->addWidget(copyButton, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return widget;
 }
@@ -133,7 +168,9 @@
         panelButton(QStringLiteral("open_in_new"), QStringLiteral("Réessayer d'ouvrir le document"), body);
     openAgain->setObjectName(QStringLiteral("openAgainButton"));
     connect(openAgain, &QPushButton::clicked, this, &PdfWebViewPage::retry);
-    m_info = panel(QStringLiteral("description"), theme::kPurple600, infoText, openAgain, body);
+    auto* infoCopy = copyLinkButton(m_url, body);
+    infoCopy->setObjectName(QStringLiteral("infoCopyButton"));
+    m_info = panel(QStringLiteral("description"), theme::kPurple600, infoText, openAgain, infoCopy, body);
 
     auto* spinnerBox = new QWidget(body);
     auto* spinnerLayout = new QVBoxLayout(spinnerBox);
@@ -147,7 +184,10 @@
     auto* retryButton = panelButton(QStringLiteral("refresh"), QStringLiteral("Réessayer"), body);
     retryButton->setObjectName(QStringLiteral("retryButton"));
     connect(retryButton, &QPushButton::clicked, this, &PdfWebViewPage::retry);
-    m_errorPanel = panel(QStringLiteral("error_outline"), theme::kRed400, m_errorLabel, retryButton, body);
+    auto* errorCopy = copyLinkButton(m_url, body);
+    errorCopy->setObjectName(QStringLiteral("errorCopyButton"));
+    m_errorPanel = panel(QStringLiteral("error_outline"), theme::kRed400, m_errorLabel, retryButton,
+                         errorCopy, body);
 
     layers->addWidget(m_info);
     layers->addWidget(m_spinner);
@@ -166,15 +206,13 @@
 void PdfWebViewPage::_launchPdfOnDovuduz()
 {
     const QUrl address = viewerAddress(m_url, core::AppSettings::viewerHost());
-    const QString shown = QString::fromUtf8(address.toEncoded());
+    const QString shown = shownAddress(address, m_url);
     core::UrlLauncher* launcher = core::app().urlLauncher;
     // Without a viewer host the document's own address goes to the browser: only a web address may.
     const bool web = address.isValid() && (address.scheme() == QLatin1String("https") ||
                                            address.scheme() == QLatin1String("http"));
     if (!launcher || !web || !launcher->canLaunch(address)) {
-        // An address that encodes to nothing would leave the message without a subject, so the
-        // page's original text stands in for it.
-        const QString failure = QStringLiteral("Impossible de lancer ") + (shown.isEmpty() ? m_url : shown);
+        const QString failure = QStringLiteral("Impossible de lancer ") + shown;
         core::diag(QStringLiteral("Erreur lors du lancement de l'URL sur desktop: ") + failure);
         m_busy = false;
         m_errorText = core::format::joined(
